The timecode chase test runs against a playlist that holds a single item, so it never shows that the timecode decides which item plays: a player that always started its first item would pass. The test should use a playlist with several items starting at different hours. It should check that the renderer reports every item's name and start, that timecode inside a later item plays that item at the right position, and that timecode inside a different item plays that one instead. A wrong item during a show is as bad as a wrong position. The existing checks on position, rate and lock must stay as strict as they are.

The test is named after the item of the timecode, but its playlist has one `PlaylistItem`, Cue.wav at 10:00:00:50. The `chasing` condition asks for `state->currentIndex == 0`, and with one row no other valid index exists. The position check does real work, because it compares `state->position` with the timecode less 36000.5 within 0.2 s. The index check says almost nothing about how the item is chosen.

The value 0 is also the weakest one to expect. In the remote client's `PlayerState`, `currentIndex` is 0 by default and -1 stands for no current item. A state that nobody has touched therefore already satisfies that part of the condition. An item that the timecode has to select should sit somewhere other than row 0.

Take a player that ignores the timecode when it picks an item and always starts the first row. With LTC at 10:00:05:00 the present playlist gives it Cue at index 0 and position 4.5, and the test passes. With an item called Early placed before Cue, the same player reports index 0 where 1 is required, so `chasing` stays false until the 60 s limit and the assertion fails.

One timecode against a longer playlist still leaves a gap, though. A player that always chose the second row would pass a test that expects only index 1. I therefore want two tests over the same playlist: one whose timecode lies in Cue at index 1, and one whose timecode lies in a third item, Late, at index 2. No fixed choice of row satisfies both.

The three starts are 09:00:00:00, 10:00:00:50 and 11:00:00:25, listed in that order. If the program sorts its playlist by start, the rows probably keep the same indices, so the expected numbers do not depend on whether it does. At 10:00:05:00 Early has started and finished, Cue is running and Late is still ahead. At 11:00:05:00 the starts of all three have passed and Late is the one running.

Late gets 25 hundredths instead of 50 on purpose. Its start is 39600.25 s, so at 11:00:05:00 the expected position is 4.75 s. If the fourth field were read as frames at 25 fps, the start would be 39601 s and the position 4.0, which is outside the 0.2 s tolerance. The two items thus pin the hundredths with two different values, and a constant offset that happened to suit one of them would miss the other.

The alternative closest to a real show is to stop the generator in the middle of a test and start it again at a later hour, to watch the player jump. I decide against it. It would rest on what the program does while timecode is missing, and on the generator's port coming back under the same name, and neither is what this test is about. A fresh program for each timecode answers the question of selection without those assumptions.

A value-parameterized googletest suite would also express two cases. However, it puts a prefix in front of the suite name and a suffix behind the test name, and a test filter somewhere may rely on the current name. I prefer two plain `TEST_F` cases that call one fixture function, `expect_chased`. The existing test keeps its name and goes on covering Cue at 10:00:05:00.

What differs between the cases is small: the row, the start in seconds, the hour, the generator's first timecode, the distance into the item at that timecode, and the screenshot name. I put these in a struct, `Chased_item`, and fill it with designated initializers so that each number is labelled where it is given. The start in seconds is written out by hand instead of being computed with the program's own `Timecode` conversion. A mistake in that conversion then cannot cancel itself out in the expectation.

The audio files need some thought too. Cue lasts 300 s so that it is still playing after a slow start of everything before it, and Late needs the same length for the same reason. At 48 kHz, 16 bit and one channel that is about 29 MB each, which is acceptable in a temporary folder. Early is never the chased item, so one second is enough, and being over long before 10:00:05:00 suits its role.

Before the chase, the test waits for a state whose playlist has one row and checks that row's name and start. It now has to wait for three rows and check all three. This matters for the index checks that follow, because index 1 means Cue only if the renderer really lists Cue there. Checking names and starts first also separates a playlist that was read wrongly from an item that was chosen wrongly.

None of the existing checks gets looser. The lock, the channel, the playing flag, the 25 fps rate and the 0.2 s tolerance stay in `chasing`. The lower bound on the first position is 4.4 today, which is Cue's 4.5 s less 0.1. Written as `item.lead_in - 0.1`, it remains 4.4 for Cue and becomes 4.65 for Late. The final wait, for the position to move on by more than a second, calls `chasing` again, so it also requires the chosen item to stay current.

The screenshot needs a name per case. With one fixed name, the second test would overwrite the picture of the first whenever `ORVN_SCREENSHOT_DIR` is set. Cue keeps `player-tab-ltc-chase.png`, in case somebody collects that file, and Late gets a name of its own.

The cost is one more full start of the audio server, the program and the generator. The fixture's teardown stops all three, so the second test begins with nothing of the first still running and can use the same server name and OSC port. Failures stay readable as well: the assertion in `chasing` already prints the item, the timecode and the position, and the test name now says which item was expected. The opening comment, which describes a single item at 10:00:00:50, has to describe the three items and the two timecodes instead.

@@ -1,6 +1,7 @@
-// ORVN chasing timecode with a playlist its settings name: the item starting at 10:00:00:50
-// plays where 25 fps LTC from 10:00:05:00 on its first input puts it, once a remote has chosen
-// that input and switched the TC lock on over OSC.
+// ORVN chasing timecode with a playlist its settings name: of its three items, the one that
+// 25 fps LTC on the first input lies in plays where the timecode puts it, once a remote has
+// chosen that input and switched the TC lock on over OSC. The timecode lies in the second item
+// in one test and in the last in the other: no fixed choice of an item passes both.
 #include <cmath>
 #include <cstdlib>
 
@@ -35,9 +36,24 @@
         return frames_of (time) / 25.0;
     }
 
+    // An item of the playlist and the LTC that is to choose it.
+    struct Chased_item
+    {
+        int index;              // in the playlist, counted from 0
+        double start;           // seconds since midnight, the hundredths as a fraction
+        int hours;              // of the timecode while the item plays
+        std::string ltc_start;  // the generator's first timecode
+        double lead_in;         // seconds into the item at that timecode
+        std::string screenshot; // file name of the picture taken during the chase
+    };
+
     class Ltc_chase_program : public Ltc_program
     {
     protected:
+        // Starts everything with the playlist of three items, sends the LTC and checks that
+        // the item plays at the timecode less its start, and keeps to it.
+        void expect_chased (const Chased_item& item);
+
         // The settings file the program reads, written byte by byte as a user's file holds it.
         void store_settings (const std::map<std::string, std::string>& pairs)
         {
@@ -49,17 +65,22 @@
     };
 } // namespace
 
-TEST_F (Ltc_chase_program, the_item_of_the_timecode_plays_at_the_timecode_less_its_start_once_tc_is_on_over_osc)
+void Ltc_chase_program::expect_chased (const Chased_item& item)
 {
     const auto media = home.getFile().getChildFile ("Show");
     ASSERT_TRUE (media.createDirectory());
+    // Never the chased item, and over long before the timecode of either test.
+    write_wav (media.getChildFile ("Early.wav"), 1.0);
     // Long enough to be playing still after the slowest start of everything before.
     write_wav (media.getChildFile ("Cue.wav"), 300.0);
+    write_wav (media.getChildFile ("Late.wav"), 300.0);
     const auto playlist = media.getChildFile ("Night.ORVNPlaylist");
     ASSERT_TRUE (playlist.replaceWithText (
         R"(<?xml version="1.0" encoding="UTF-8"?>
 <Playlist>
+  <PlaylistItem start="09:00:00:00" audioFile="Early.wav" gain="+0.00 dB" directOut="0"/>
   <PlaylistItem start="10:00:00:50" audioFile="Cue.wav" gain="+0.00 dB" directOut="0"/>
+  <PlaylistItem start="11:00:00:25" audioFile="Late.wav" gain="+0.00 dB" directOut="0"/>
 </Playlist>
 )"));
     store_settings ({{zk::settings_keys::last_opened_playlist, playlist.getFullPathName().toStdString()},
@@ -81,14 +102,18 @@
         [&]
         {
             client.requestPlayerState();
-            return states.latest.has_value() && states.latest->playlist.size() == 1;
+            return states.latest.has_value() && states.latest->playlist.size() == 3;
         },
         60s));
-    EXPECT_EQ (states.latest->playlist[0].name, "Cue");
-    EXPECT_EQ (states.latest->playlist[0].start, (orvn::Timecode{10, 0, 0, 50}));
+    EXPECT_EQ (states.latest->playlist[0].name, "Early");
+    EXPECT_EQ (states.latest->playlist[0].start, (orvn::Timecode{9, 0, 0, 0}));
+    EXPECT_EQ (states.latest->playlist[1].name, "Cue");
+    EXPECT_EQ (states.latest->playlist[1].start, (orvn::Timecode{10, 0, 0, 50}));
+    EXPECT_EQ (states.latest->playlist[2].name, "Late");
+    EXPECT_EQ (states.latest->playlist[2].start, (orvn::Timecode{11, 0, 0, 25}));
     EXPECT_FALSE (states.latest->playing);
 
-    start_generator ("25", "10:00:05:00");
+    start_generator ("25", item.ltc_start);
     ASSERT_TRUE (eventually (
         [&] { return contents_of (juce::File (log_of ("ltc"))).find ("ready: ltc:out") != std::string::npos; }, 30s));
     int status = -1;
@@ -98,25 +123,24 @@
     juce::OSCSender sender;
     ASSERT_TRUE (sender.connect ("127.0.0.1", orvn::ORVNOSCClient::default_port));
     // Sent again until the reply says so: a datagram may be dropped on a loaded machine.
-    // The hundredths make the start 36000.5 s: the item is 4.5 s in at 10:00:05:00.
     const auto chasing = [&]
     {
         client.player.setLTCSyncChannel (1);
         sender.send (juce::OSCMessage ("/orvn/player/ltc_sync", 1));
         client.requestPlayerState();
         const auto& state = states.latest;
-        return state->ltcChannel == 1 && state->ltcSync && state->playing && state->currentIndex == 0 &&
-               state->timecode.hours == 10 && std::abs (state->frameRate - 25.0f) < 0.01f &&
-               std::abs (state->position - (seconds_of (state->timecode) - 36000.5)) < 0.2;
+        return state->ltcChannel == 1 && state->ltcSync && state->playing && state->currentIndex == item.index &&
+               state->timecode.hours == item.hours && std::abs (state->frameRate - 25.0f) < 0.01f &&
+               std::abs (state->position - (seconds_of (state->timecode) - item.start)) < 0.2;
     };
     ASSERT_TRUE (pumping_until (chasing, 60s))
         << "channel " << states.latest->ltcChannel << ", TC " << states.latest->ltcSync << ", playing "
         << states.latest->playing << ", item " << states.latest->currentIndex << ", "
         << states.latest->timecode.toString() << " @" << states.latest->frameRate << ", at " << states.latest->position;
     const auto first = *states.latest;
-    EXPECT_GE (first.position, 4.4f);
+    EXPECT_GE (first.position, item.lead_in - 0.1);
     if (const char* folder = std::getenv ("ORVN_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0')
-        run_command ({"import", "-window", "root", std::string (folder) + "/player-tab-ltc-chase.png"});
+        run_command ({"import", "-window", "root", std::string (folder) + "/" + item.screenshot});
 
     // It keeps to the timecode while both move on.
     ASSERT_TRUE (pumping_until ([&] { return chasing() && states.latest->position > first.position + 1.0f; }, 60s))
@@ -124,4 +148,26 @@
     EXPECT_GT (frames_of (states.latest->timecode), frames_of (first.timecode));
     client.removeListener (&states);
 }
+
+TEST_F (Ltc_chase_program, the_item_of_the_timecode_plays_at_the_timecode_less_its_start_once_tc_is_on_over_osc)
+{
+    // The hundredths make the start 36000.5 s: the item is 4.5 s in at 10:00:05:00.
+    expect_chased ({.index = 1,
+                    .start = 36000.5,
+                    .hours = 10,
+                    .ltc_start = "10:00:05:00",
+                    .lead_in = 4.5,
+                    .screenshot = "player-tab-ltc-chase.png"});
+}
+
+TEST_F (Ltc_chase_program, timecode_in_the_last_item_plays_that_item_and_not_the_ones_before)
+{
+    // The hundredths make the start 39600.25 s: the item is 4.75 s in at 11:00:05:00.
+    expect_chased ({.index = 2,
+                    .start = 39600.25,
+                    .hours = 11,
+                    .ltc_start = "11:00:05:00",
+                    .lead_in = 4.75,
+                    .screenshot = "player-tab-ltc-chase-last-item.png"});
+}
 } // namespace ltc_program
